The live screen test can pass on pictures it should reject. A read or shot passes whenever its pixels are all alike, so a reader that keeps returning one stale picture, or shots that all come out black, would pass although the painter changes colour with every frame. The uniformity check also ignores how many pixels it was given, so a picture that is too short is read past its end. The test should fail when the colours do not follow the painter, when one frame number comes with two colours, and when a picture is too short. The uniformity check needs a test of its own.

The comment above UniformColour promises the first pixel's colour when every pixel has it, but the function returns the fixed text "uniform". The colour it computes in first is used for the comparison and then lost. Both live tests compare the result with "uniform", so they learn that a picture has one colour but not which one. The parameter n is accepted and then discarded with a void cast.

This matters because the painter publishes a new colour with every frame, as the comment at the top says. A uniform picture is therefore only half of the evidence. If handset shot wrote twenty entirely black PNGs, each verdict would be "uniform" and TwentyShotsEachDecodeToOneFrame would pass. If the reader returned the same old pixels while the sequence moved on, AThousandReadsEachFindOneFrame would pass too, because frames_seen counts changes of the sequence and does not look at the pixels.

The ignored length is a fault of its own. Suppose Read reported 480 by 800 but filled the vector with only 1,000 words. The loop computes its index from the stride and the width, so at row 2, column 40 it reads word 1,000, which is already past the end. A test that should report a short picture would instead have undefined behaviour. The shot test passes 0 for n, which shows that the argument has no meaning today.

I keep the string result, because "uniform" and "torn at x,y" read well in a failed assertion, and hand the colour back through an extra pointer. Returning the colour as text, as the old comment suggests, would mix a value with a diagnosis, and the tests would have to tell the two apart. The comment has to change in any case, since it describes something the function does not do.

The length check comes before the first pixel is read. A picture needs height minus one full rows plus width words, so padding after the last row is not demanded, and a stride smaller than the width is refused because the rows would overlap. For the reader's packed 480 by 800 picture this means 384,000 words, which is what ScreenImage promises. With the 1,000-word vector the answer becomes "1000 words in rows of 480 do not hold 480x800". The shot test now has to pass a real count, which I take from the surface's stride and height.

In the reading test I collect the colours in a set and require more than ten, the same threshold that frames_seen already has to pass. Since each frame has a new colour, more than ten frames seen should mean more than ten colours. FrameColour in the shared test header multiplies the frame number by an odd constant and keeps 24 bits, so its colours do not repeat within any realistic run. The peer probably paints with it. I could demand that the two counts be equal, but that would tie the test to how the peer numbers its colours, so I prefer the looser bound.

The reading test can also compare neighbouring reads. When two successive reads return the same sequence, they have read the same frame, because the sequence moves with every publication and a read is accepted only when it has not moved during the copy. Their colours must then be equal. If one read gave sequence 8 with colour 0x123456 and the next gave sequence 8 with 0x654321, the present loop would accept both, while the new comparison stops at the second. The starting value 0 of last cannot match a successful read, since the sequence is 0 only until the first frame.

For the shots I ask only for more than one colour among the twenty. Each shot is a separate process that encodes a PNG, so the painter should get through many frames between the first shot and the last, but how many depends on the machine. Twenty black pictures give a set holding only 0, its size is 1, and the expectation fails. I do not want a higher number there, because it would measure speed and not correctness.

UniformColour now decides more than before, so it deserves a small test without a painter. Two rows of two pixels with one word of padding each are enough. The test pins down that the top byte and the padding do not count, that the colour comes back as 0x123456, that a change in the last pixel is reported as "torn at 1,1", and that four words in rows of three are refused where five are needed. It also covers a stride of one word for a width of two.

No existing check is loosened: the sizes, the even sequence, the uniform verdicts and the count of frames stay as they are. The comment at the top of the file should say that the colours must also vary, and the set and the vector used by the tests need their standard headers.

@@ -2,13 +2,16 @@
 // one of the painter's frames, never a mix of two. The painter publishes a
 // frame of one colour, a new colour each time, as one rectangle and as
 // bands by turns; 1,000 reads in this process and 20 runs of handset shot
-// must each find a single colour. (Labelled heavy: the sanitizer run skips
-// it.)
+// must each find a single colour, and not the same one throughout: the
+// pictures follow the painter. (Labelled heavy: the sanitizer run skips it.)
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/screen.h"
 #include "device/store.h"
@@ -36,16 +39,36 @@
     std::unique_ptr<screen_frames::Child> painter_;
 };
 
-// The first pixel's colour when every pixel has it; else a mark of the tear.
-std::string UniformColour(const uint32_t *pixels, size_t n, size_t stride_words, int width, int height)
+// "uniform" when every pixel of the picture has one colour, which *colour
+// then gets; else where it is torn, or that the n words at `pixels` do not
+// hold a picture of this size (then none of them is read).
+std::string UniformColour(const uint32_t *pixels, size_t n, size_t stride_words, int width, int height,
+                          uint32_t *colour)
 {
+    if (stride_words < (size_t)width || n < ((size_t)height - 1) * stride_words + (size_t)width)
+        return std::to_string(n) + " words in rows of " + std::to_string(stride_words) + " do not hold " +
+               std::to_string(width) + "x" + std::to_string(height);
     const uint32_t first = pixels[0] & 0xFFFFFF;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((pixels[(size_t)y * stride_words + x] & 0xFFFFFF) != first)
                 return "torn at " + std::to_string(x) + "," + std::to_string(y);
-    (void)n;
+    *colour = first;
     return "uniform";
+}
+
+TEST(UniformColourTest, TellsTheColourTheTearAndTheShortPicture)
+{
+    // Two rows of two pixels and a word of padding; neither the padding nor
+    // a pixel's top byte counts.
+    std::vector<uint32_t> px = {0x00123456, 0xFF123456, 0x00ABCDEF, 0x00123456, 0x00123456, 0x00ABCDEF};
+    uint32_t colour = 0;
+    EXPECT_EQ("uniform", UniformColour(px.data(), px.size(), 3, 2, 2, &colour));
+    EXPECT_EQ(0x123456u, colour);
+    EXPECT_EQ("4 words in rows of 3 do not hold 2x2", UniformColour(px.data(), 4, 3, 2, 2, &colour));
+    EXPECT_EQ("6 words in rows of 1 do not hold 2x2", UniformColour(px.data(), px.size(), 1, 2, 2, &colour));
+    px[4] = 0x00123457;
+    EXPECT_EQ("torn at 1,1", UniformColour(px.data(), px.size(), 3, 2, 2, &colour));
 }
 
 TEST_F(LiveScreenTest, AThousandReadsEachFindOneFrame)
@@ -54,23 +77,36 @@
     std::string why;
     ASSERT_EQ(device::ScreenRead::Ok, reader.Open(image_dir(), &why)) << why;
     uint64_t last = 0;
+    uint32_t last_colour = 0;
+    std::set<uint32_t> colours;
     int frames_seen = 0;
     for (int i = 0; i < 1000; ++i) {
         device::ScreenImage img;
         ASSERT_EQ(device::ScreenRead::Ok, reader.Read(&img, &why)) << why;
         ASSERT_EQ(480, img.width);
         ASSERT_EQ(800, img.height);
-        ASSERT_EQ("uniform", UniformColour(img.pixels.data(), img.pixels.size(), 480, 480, 800)) << "read " << i;
+        uint32_t colour = 0;
+        ASSERT_EQ("uniform", UniformColour(img.pixels.data(), img.pixels.size(), 480, 480, 800, &colour))
+            << "read " << i;
         ASSERT_EQ(0u, img.sequence & 1);
+        // The same sequence is the same frame, so the same colour.
+        if (img.sequence == last) {
+            ASSERT_EQ(last_colour, colour) << "read " << i;
+        }
         frames_seen += img.sequence != last;
         last = img.sequence;
+        last_colour = colour;
+        colours.insert(colour);
     }
-    // The painter went on meanwhile: the reads met many frames.
+    // The painter went on meanwhile: the reads met many frames, and their
+    // pixels changed with them.
     EXPECT_GT(frames_seen, 10);
+    EXPECT_GT(colours.size(), 10u);
 }
 
 TEST_F(LiveScreenTest, TwentyShotsEachDecodeToOneFrame)
 {
+    std::set<uint32_t> colours;
     for (int i = 0; i < 20; ++i) {
         const std::string png = image_dir() + "/shot" + std::to_string(i) + ".png";
         auto r = testing_support::RunProgram("handset", {"shot", png});
@@ -81,11 +117,16 @@
         ASSERT_EQ(800, cairo_image_surface_get_height(s));
         cairo_surface_flush(s);
         const uint32_t *px = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(s));
-        std::string verdict =
-            UniformColour(px, 0, (size_t)cairo_image_surface_get_stride(s) / 4, 480, 800);
+        const size_t stride_words = (size_t)cairo_image_surface_get_stride(s) / 4;
+        const size_t words = stride_words * (size_t)cairo_image_surface_get_height(s);
+        uint32_t colour = 0;
+        std::string verdict = UniformColour(px, words, stride_words, 480, 800, &colour);
         cairo_surface_destroy(s);
         ASSERT_EQ("uniform", verdict) << "shot " << i;
+        colours.insert(colour);
     }
+    // The shots show the painter's frames, not one picture twenty times.
+    EXPECT_GT(colours.size(), 1u);
 }
 
 }  // namespace
